The validation tests post every task with the same one-host allow-list, and in the failure table `serverUrl` appears only in replies that are refused. So the rules for choosing a service address are barely pinned down. Please cover which reply field wins, allow-lists with several entries or with a port, and an address without a port. Also cover refusal of an address with a path, of a host the list does not name, and of a bad preferred address beside a good `serverUrl`. A refused reply must leave the request object able to accept a later good one.

The validation task takes its allow-list as its last constructor argument, so the list is an input of the task just like the reply. Both places that post a validation pass the literal "127.0.0.1", so that input never varies. The failure table changes the reply alone: its `Case` has a name, a reply and the expected code and sub-code, but no place for a list.

The replies in that table have a gap as well. The field `serverUrl` occurs there with `https://elsewhere.example` and with a plain http address, and both rows expect -1 with sub-code 0. No row shows a good address in that field, so the table alone would also pass if `serverUrl` were never accepted. The success case at the top of the file probably answers with `serverUrlV2`, which would leave the older field without a positive case there too.

The rules themselves are settled in the program. The request class reads `serverUrlV2` and falls back to `serverUrl`. It accepts an https URL of a plain host with an optional port and no path, uses 443 when no port is given, and takes list entries of the form host or host:port, separated by commas or blanks. These are the statements I want the tests to hold, and I want to go no further than they do.

The first step is a way to post a validation with a chosen list. Writing the task construction out again in another test would make a third copy of the same three-line call in which only one argument differs. A fixture method `Validate` that takes the allow-list and returns the result message fits better, because both existing posts can use it and a reader then sees the argument that matters.

Because `Validate` returns a value, it cannot use `ASSERT_EQ` on the result of `PostTask`; gtest allows its fatal assertions only in functions returning void. It uses `EXPECT_EQ` and then calls `OneResult`. A refused post still fails the test, but the test goes on to wait for a message instead of stopping at once. I accept that, since the alternative is an output parameter and an extra check at every call.

For the refusals, the existing table is the right home. It already checks that the code and sub-code match, that the port is still the original one and that the host is still 127.0.0.1. Giving `Case` an `allowList` member lets a row state its list, and the old rows name "127.0.0.1" explicitly, so they ask for exactly what they ask for today.

Three refusals are worth having. One is a permitted host followed by a path. The next is a good address whose host the list does not name, which shows that the object's present host is not accepted merely because it is in use. The last is a reply with an unlisted `serverUrlV2` beside an acceptable `serverUrl`: the fallback is for an absent field, not for a refused one, so the task has to fail.

Take the row with `https://127.0.0.1:1` and the list "elsewhere.example". Under the present lines the list cannot be expressed: the loop would post that reply with "127.0.0.1", the address would be acceptable, and the port would become 1. With the list taken from the row, the expected result is code -1, sub-code 0 and the unchanged responder port.

Several of these rows use port 1, so it helps to prove that the address itself is fine. After the loop, the same object gets `https://127.0.0.1:1` with the list "127.0.0.1" and has to end with code 0 and port 1. This control also shows that the refusals and the cloud error before it leave the object usable. Nothing has to listen on port 1, because the task stores the address and the test sends no further request.

The accepted forms need a test of their own, and there the difficulty is that success moves the object. After one accepted reply, the next request goes to the new address, so a single responder cannot serve a whole table. Re-pointing the object with `Reinit` from the test thread is possible, but the object stays registered with the comm executor, whose thread may be working on it. For a test labelled for the thread sanitizer I would rather not depend on that being safe.

Using two responders avoids the problem. Both answer validations from the same `reply` string, and each case but the last names the responder that the object is not using at that moment. Suppose the ports are 40001 and 40002. The first case is asked at 40001 and moves the object to 40002, the second is asked at 40002 and moves it back. Every case therefore changes the port, and the following case has to arrive at the address that was just stored.

In the second case the reply holds `serverUrlV2` with port 40001 and `serverUrl` with port 1, both on the listed host. The expected port is 40001, so reading the fields in the wrong order would show up as port 1. The address without a port expects 443. It has to be the last case, since no responder of the test answers on 443 and a further validation would fail, and I note this beside the row. With six cases, each responder must have received three requests, which I check at the end.

The shared `reply` changes only after `Validate` has returned, when the result has arrived and no request is being answered. That is the same discipline the failure test follows. The string is declared before the responders, so it outlives their handlers. The list strings live in the case table, which lasts beyond each task's result.

I leave some questions open on purpose. An empty allow-list, a host:port entry whose port differs from the address and a lone trailing slash are borderline inputs, and their exact result codes should be confirmed in the task before a test fixes them. The checks for the newest installer keep their expectations. The one thing that shifts near them is the declaration of `id`, which moves next to the version check because the validation before it no longer needs it.

@@ -50,6 +50,15 @@
   void MakeCloud(int port) {
     cloud_.reset(new QZWCOMMHLCLOUD(&schema_, "127.0.0.1", port));
     ASSERT_GE(ctx->GetCommExecutor()->RegisterComm(cloud_->GetComm()), 0);
+  }
+  // Posts one validation that may move the cloud object to a host of allowList, and returns the
+  // one message it ends with.
+  QZMESSAGE Validate(const char* allowList) {
+    uint32_t id = 0;
+    EXPECT_EQ(0, ctx->PostTask(new IPCAppValidateForSoftwareTask(&id, ctx.get(), cloud_.get(), "HW01", "OEM02",
+                                                                 allowList),
+                               1));
+    return OneResult(id);
   }
 
   // The cloud object is given the address of this schema, so the schema has to outlive it; being
@@ -79,11 +88,7 @@
   ASSERT_GT(port, 0);
   MakeCloud(port);
 
-  uint32_t id = 0;
-  ASSERT_EQ(0, ctx->PostTask(new IPCAppValidateForSoftwareTask(&id, ctx.get(), cloud_.get(), "HW01", "OEM02",
-                                                               "127.0.0.1"),
-                             1));
-  QZMESSAGE m = OneResult(id);
+  QZMESSAGE m = Validate("127.0.0.1");
   EXPECT_EQ(0, m.iParam0);
   EXPECT_EQ("Success", TextOf(m));
   EXPECT_EQ(servicePort, cloud_->GetPort());
@@ -92,6 +97,7 @@
   // the result message has come.
   QZWNewestVersionInfo_s block;
   memset(&block, 0, sizeof(block));
+  uint32_t id = 0;
   ASSERT_EQ(0, ctx->PostTask(new IPCAppCheckLastAppVersionTask(&id, ctx.get(), cloud_.get(), "HW01", "OEM02",
                                                                "4.1.0", &block),
                              1));
@@ -123,26 +129,80 @@
   struct Case {
     const char* name;
     std::string reply;
+    const char* allowList;
     int32_t code, sub;
   } cases[] = {
       {"address outside the allow-list", R"({"errorCode":0,"result":{"serverUrl":"https://elsewhere.example"}})",
+       "127.0.0.1", -1, 0},
+      {"plain http address", R"({"errorCode":0,"result":{"serverUrl":"http://127.0.0.1:1"}})", "127.0.0.1", -1, 0},
+      {"address with a path", R"({"errorCode":0,"result":{"serverUrl":"https://127.0.0.1:1/eap"}})", "127.0.0.1",
        -1, 0},
-      {"plain http address", R"({"errorCode":0,"result":{"serverUrl":"http://127.0.0.1:1"}})", -1, 0},
-      {"no address", R"({"errorCode":0,"result":{}})", -1, -1},
-      {"the cloud's own error", R"({"errorCode":-40401})", -10, -40401},
+      // The host in use now gets no special treatment: the list has to name it.
+      {"allow-list without the host", R"({"errorCode":0,"result":{"serverUrl":"https://127.0.0.1:1"}})",
+       "elsewhere.example", -1, 0},
+      // serverUrl stands in for an absent serverUrlV2, not for a refused one.
+      {"refused serverUrlV2 beside a good serverUrl",
+       R"({"errorCode":0,"result":{"serverUrlV2":"https://elsewhere.example","serverUrl":"https://127.0.0.1:1"}})",
+       "127.0.0.1", -1, 0},
+      {"no address", R"({"errorCode":0,"result":{}})", "127.0.0.1", -1, -1},
+      {"the cloud's own error", R"({"errorCode":-40401})", "127.0.0.1", -10, -40401},
   };
   for (const Case& c : cases) {
     reply = c.reply;
-    uint32_t id = 0;
-    ASSERT_EQ(0, ctx->PostTask(new IPCAppValidateForSoftwareTask(&id, ctx.get(), cloud_.get(), "HW01", "OEM02",
-                                                                 "127.0.0.1"),
-                               1));
-    QZMESSAGE m = OneResult(id);
+    QZMESSAGE m = Validate(c.allowList);
     EXPECT_EQ(c.code, m.iParam0) << c.name;
     EXPECT_EQ(c.sub, (int32_t)m.llParam) << c.name;
     EXPECT_EQ(port, cloud_->GetPort()) << c.name;  // never moved
     EXPECT_STREQ("127.0.0.1", cloud_->GetHostName()) << c.name;
   }
+  // The address that the cases above use is good by itself, and the object still takes it after
+  // all those failures. Nothing is sent to port 1.
+  reply = R"({"errorCode":0,"result":{"serverUrl":"https://127.0.0.1:1"}})";
+  EXPECT_EQ(0, Validate("127.0.0.1").iParam0);
+  EXPECT_EQ(1, cloud_->GetPort());
+}
+
+TEST_F(UpdateTasksTest, ValidationTakesAnAllowedAddressFromEitherField) {
+  // Two responders answer validations alike, and a reply names the one that was not asked. So the
+  // object changes its port in every case, and the next case is asked at the address just taken.
+  std::string reply;
+  kit::HttpResponder services[2];
+  int ports[2];
+  std::string urls[2];
+  for (int i = 0; i < 2; ++i) {
+    services[i].On("/eap/v1/validateForSoftware",
+                   [&](const kit::HttpRequestSeen&) { return taskkit::Json(reply); });
+    ports[i] = services[i].StartTls(leaf_);
+    ASSERT_GT(ports[i], 0);
+    urls[i] = "https://127.0.0.1:" + std::to_string(ports[i]);
+  }
+  MakeCloud(ports[0]);
+  struct Case {
+    const char* name;
+    std::string result, allowList;
+    int port;
+  } cases[] = {
+      {"serverUrl alone", R"("serverUrl":")" + urls[1] + R"(")", "127.0.0.1", ports[1]},
+      {"serverUrlV2 before serverUrl", R"("serverUrlV2":")" + urls[0] + R"(","serverUrl":"https://127.0.0.1:1")",
+       "127.0.0.1", ports[0]},
+      {"list with a comma", R"("serverUrlV2":")" + urls[1] + R"(")", "elsewhere.example,127.0.0.1", ports[1]},
+      {"list with a blank", R"("serverUrlV2":")" + urls[0] + R"(")", "elsewhere.example 127.0.0.1", ports[0]},
+      {"list entry with the port", R"("serverUrlV2":")" + urls[1] + R"(")",
+       "127.0.0.1:" + std::to_string(ports[1]), ports[1]},
+      // Stays last: no responder of this test is on the default port, so nothing can follow.
+      {"address without a port", R"("serverUrlV2":"https://127.0.0.1")", "127.0.0.1", 443},
+  };
+  for (const Case& c : cases) {
+    reply = R"({"errorCode":0,"result":{)" + c.result + "}}";
+    QZMESSAGE m = Validate(c.allowList.c_str());
+    EXPECT_EQ(0, m.iParam0) << c.name;
+    EXPECT_EQ("Success", TextOf(m)) << c.name;
+    EXPECT_EQ(c.port, cloud_->GetPort()) << c.name;
+    EXPECT_STREQ("127.0.0.1", cloud_->GetHostName()) << c.name;
+  }
+  // Six cases, asked in turn at the one and the other.
+  EXPECT_EQ(3u, services[0].RequestCount());
+  EXPECT_EQ(3u, services[1].RequestCount());
 }
 
 TEST_F(UpdateTasksTest, CheckReportsUpToDateAndAnEmptyList) {
